When the chosen months fall in a hole in a chart's prices, with priced bars both before and after them, the refusal misleads. It says the chart has no prices there, then gives a price span that plainly contains those months, so it seems to contradict itself. In this case, the English and Japanese refusals should both say that the range is a gap inside the priced span, and still give that span. A gap that covers a single month, or a single year on a year chart, should be named once. Refusals for ranges outside the span must keep their present wording.

When the period has any priced bar, a `NoPrices` refusal can arise in three ways: the chosen range ends before the oldest priced bar, it starts after the newest one, or it sits between the two where no bar has a price. The present text treats all three alike. It builds `span` from the chosen months and then appends "its prices run from" with `pricedFrom` and `pricedTo`. For the first two cases that is the right hint, because the user compares the dates and sees which way to move.

For the third case the hint works against itself. Take a day chart priced from 2016-01-04 to 2026-12-08 that has no prices in March 2020, with 2020-03 chosen as both start and end. The present English text is "nothing to print: the day chart has no prices from 2020-03 to 2020-03 (its prices run from 2016-01-04 to 2026-12-08)". The second half seems to deny the first, and nothing tells the user that the months are simply missing. Naming one month as both ends of a span makes it more awkward still.

The fact that separates this case is already in the `RangeCheck`. If the chosen start month is later than the month of `pricedFrom`, and the chosen end month is earlier than the month of `pricedTo`, then there are prices on both sides. I can therefore recognise a gap inside the text functions from the values they already receive, and `checkRange` needs no new result. I prefer this to a new fault value, because a gap is still a range without prices, and callers that look at `fault` or `ok()` should see no difference.

The comparison should use `monthNumber`, since it already drops the month on a year chart. The priced dates are texts, so I need their year and month first. `framework::splitDate` does this: it splits leniently and never fails. If `pricedTo` were unreadable, its year would come back as 0, the end month would not compare as earlier, and the text would keep its ordinary form. That is a safe way to fail for a message.

Both comparisons can be strict. When the start month equals the month of the oldest priced bar, that bar probably falls inside the range, so the range is not refused for `NoPrices` at all; the same holds at the other end. Both chosen months also have to be set. An empty end gives a month number of 0, which is smaller than any real month. Without the check, a range such as 2027-03 onwards would pass for a gap although it lies after every price.

With the example above, 201601 is less than 202003 and 202003 is less than 202612, so the range is a gap. The English text becomes "nothing to print: the day chart has no prices in 2020-03 (a gap inside its prices, which run from 2016-01-04 to 2026-12-08)". The Japanese text becomes "期間（2020年03月）に株価がありません。株価があるのは2016-01-04から2026-12-08までですが、この期間は抜けています。". A gap from 2020-03 to 2020-04 keeps the two-month phrase and gains only the remark about the gap.

For an open range the outcome stays as it is. With a start of 2027-03 and no end, the gap test is false, so the English text still ends with "its prices run from 2016-01-04 to 2026-12-08" and the Japanese one still ends in "までです。". I also leave a single month outside the priced span in its present from-to form. The exact wording of refusals is something the tests compare, and the contradiction I am fixing exists only inside the span.

Year charts need a little care when deciding whether the range is one unit. A start of 2016-03 and an end of 2016-11 both give 201600, so they count as one year and the text reads "in 2016". Comparing the `YearMonth` values directly would call them different and print "from 2016 to 2016". The one-month test therefore goes through `monthNumber` as well.

It would be more helpful still to name the last price before the gap and the first one after it. However, `RangeCheck` carries only the oldest and newest priced dates, so this would take two more fields and a wider change to the structure that the dialog and the command line share. Putting those dates into `pricedFrom` and `pricedTo` would be wrong, because they are defined as the period's overall span. Saying plainly that the range is a gap removes the contradiction without either step.

A test should use a day period with priced bars on both sides of an empty stretch, and pin both texts for a one-month gap and for a two-month gap. It should also cover bars that are present in the gap but carry only zero prices, a year chart whose two chosen months share a year, and the open range after the newest price, which must not be called a gap.

@@ -3,10 +3,12 @@
  * first records the oldest and newest priced bars. It then rejects a start after the end before
  * asking printRange for bar indices, so the two faults never mix. The text functions read only the
  * returned RangeCheck: English for the command line, Japanese for the dialog. Both fall back to
- * the overall priced span to show where prices exist.
+ * the overall priced span to show where prices exist, and both say so when the refused range is a
+ * gap inside that span.
  */
 #include "printing/RangeCheck.h"
 
+#include "framework/Dates.h"
 #include "printing/SheetPlan.h"
 
 #include <algorithm>
@@ -52,6 +54,27 @@
 // 2026-03 and 2026-11 both give 202600 and compare equal, as in printRange.
 int monthNumber(const YearMonth& ym, ChartPeriod period) {
     return ym.year * 100 + (period == ChartPeriod::Year ? 0 : ym.month);
+}
+
+// The year and month of a "YYYY-MM-DD" date, for comparing a priced bar with the chosen months.
+YearMonth monthOf(const std::string& date) {
+    const framework::YmdDate d = framework::splitDate(date);
+    return {d.year, d.month};
+}
+
+// Whether a range refused for NoPrices has prices both before and after it. With prices from
+// 2016-01-04 to 2026-12-08, the range 2020-03 to 2020-04 is such a gap. A range with an open side
+// never is: without prices it lies wholly before the oldest or after the newest of them.
+bool liesInGap(const RangeCheck& c) {
+    if (c.start.empty() || c.end.empty())
+        return false;
+    return monthNumber(monthOf(c.pricedFrom), c.period) < monthNumber(c.start, c.period) &&
+           monthNumber(c.end, c.period) < monthNumber(monthOf(c.pricedTo), c.period);
+}
+
+// Whether start and end name the same month, or the same year on a year chart.
+bool isOneMonth(const RangeCheck& c) {
+    return monthNumber(c.start, c.period) == monthNumber(c.end, c.period);
 }
 
 std::string_view englishPeriod(ChartPeriod period) {
@@ -116,7 +139,11 @@
     if (c.pricedFrom.empty())
         return "nothing to print: " + chart + " has no prices";
     std::string span;
-    if (!c.start.empty() && !c.end.empty())
+    // The overall span contains a gap, so giving that span alone would seem to contradict the refusal.
+    const bool gap = liesInGap(c);
+    if (gap && isOneMonth(c))
+        span = "in " + monthText(c.start, c.period);
+    else if (!c.start.empty() && !c.end.empty())
         span = "from " + monthText(c.start, c.period) + " to " + monthText(c.end, c.period);
     else if (!c.start.empty())
         span = "from " + monthText(c.start, c.period) + " on";
@@ -124,8 +151,9 @@
         span = "up to " + monthText(c.end, c.period);
     else
         span = "in the range";
-    return "nothing to print: " + chart + " has no prices " + span + " (its prices run from " + c.pricedFrom +
-           " to " + c.pricedTo + ")";
+    const std::string prices = gap ? "a gap inside its prices, which run from " : "its prices run from ";
+    return "nothing to print: " + chart + " has no prices " + span + " (" + prices + c.pricedFrom + " to " +
+           c.pricedTo + ")";
 }
 
 std::string rangeRefusalTextJa(const RangeCheck& c) {
@@ -142,7 +170,11 @@
     if (c.pricedFrom.empty())
         return "このグラフには株価がありません。印刷するものがありません。";
     std::string span;
-    if (!c.start.empty() && !c.end.empty())
+    // As in the English text, a gap is called one, and a single month is named once.
+    const bool gap = liesInGap(c);
+    if (gap && isOneMonth(c))
+        span = monthTextJa(c.start, c.period);
+    else if (!c.start.empty() && !c.end.empty())
         span = monthTextJa(c.start, c.period) + "から" + monthTextJa(c.end, c.period) + "まで";
     else if (!c.start.empty())
         span = monthTextJa(c.start, c.period) + "から";
@@ -151,7 +183,7 @@
     else
         span = "全体";
     return "期間（" + span + "）に株価がありません。株価があるのは" + c.pricedFrom + "から" + c.pricedTo +
-           "までです。";
+           (gap ? "までですが、この期間は抜けています。" : "までです。");
 }
 
 } // namespace tavora::printing
